The crop transform tests use one picture view: centred on the origin, upright, at half size, with the same number of pixels per unit on both axes. A mistake in handling a moved or turned view, or in mixing up the two pixel ratios, would go unnoticed there. Please have the rectangle shape and outline checks also cover moved and turned views and a picture whose axes have different pixel ratios, and check that the view's corners lead back to the picture's corners. Also check a zero picture height and a view without width or height. The existing checks must stay as strict as they are.

The crop transform tests share CropFixture, which fits a 1440 × 720 picture at a scale of 0.5 and derives toPicture from the resulting frame. Nothing in the fixture can be varied, so every test built on it sees the same view: upright, with its centre on the origin of the crop view. For that view the way back is a shift by (360, 180) followed by a doubling, and both axes behave alike.

That makes the tests weaker than they look. CropViewToPicture takes a whole R2dTransform as the view's transform, but a version that read only the scale and translation out of it would still satisfy the fixture. The rectangle test does turn the shape, but it never turns the view. So the inverse of a rotation, which is the part easiest to get the wrong way round, is not exercised by these checks.

The pixel side has a similar blind spot. kPixels is 300 × 150 for a 1440 × 720 picture, and the comment beside it says outright that one factor serves both axes. ExpectBounds therefore multiplies x and y by the same kPixelsPerUnit. If ShapeToClipPath or OutlineToClipPath used the width's ratio for the height, the result would be identical and the tests would pass.

A concrete value shows the difference. The upright rectangle has its top at 260 units. With 150 rows that is 260 × 150 / 720, about 54.17 pixels, and using the width's ratio of 300 / 1440 gives the same 54.17. With 100 rows the correct top is about 36.11, while the width's ratio still gives 54.17. That is about 18 pixels off, against a tolerance of one, so the mix-up is caught as soon as the pixel ratios differ.

I let CropFixture take a placement that is multiplied onto the frame's transform after the fit. The default is the identity, and multiplying by it leaves the numbers as they are, so the existing exact comparisons for (-360, -180) and (360, 180) still hold with plain CropFixture. The frame needs UpdateBoundingRect afterwards, because RVectorRect stores its corners and bounding rectangle instead of deriving them on demand. toPicture is then computed in the constructor body, when the final transform is known.

For the variations I prefer a value-parameterised test to loops inside each test. The bodies of the rectangle and outline tests stay almost as they are, and a failure names the view in the test name. The cost is that those two tests move from the ApplyCropTransform suite to CropInView, since a suite cannot mix TEST and TEST_P. Anyone who filters by the old names has to adjust the filter.

The five cases are the present centred one, the same view with 300 × 100 pixels, a view moved by (35, -20), a view turned by a quarter, and a slanted view turned by a sixth of pi and then moved by (-15, 40). The two turned cases also use the 300 × 100 pixels. That combines rotation with unequal ratios, so applying the pixel scale before the inverse rotation would show up as well.

The expected areas should not be a second calculation for each view. I therefore apply the placement to the shape and to the outline's points as well as to the view. Both then move together, and the covered part of the picture is the same in every case: (520, 260) to (1096, 548) for the upright rectangle, (664, 116) to (952, 692) for the turned one and (520, 260) to (808, 404) for the outline. Fixed numbers like these are stronger than comparing two results that both pass through toPicture.

The existing exact check on the upright rectangle must not become looser. I keep its EXPECT_EQ wherever the placement is the identity, and add a comparison within 0.01 for every view and for both states of the shape. Sines and cosines in float leave tiny errors at coordinates up to 1440, so equality would be the wrong demand for the turned views, but 0.01 is still far tighter than the one-pixel allowance for clip bounds.

Moving everything together leaves one situation open: a shape that stays upright on the screen while the picture lies turned beneath it. I add one test for that. A quarter turn takes (x, y) to (-y, x), so the way back takes (x, y) to (y, -x), then doubles it and adds (720, 360). The 288 × 144 rectangle placed at (-150, -50) spans x from -150 to 138 and y from -50 to 94, which lands on (620, 84) to (908, 660) in the picture. That is a shape standing upright in the picture's own frame because the view is turned and not the shape, and no present check reaches that.

Whole-pixel bounds need some care with the numbers. GetBoundingRect answers the smallest whole-number rectangle that holds the path, so a float error around an exact integer could move an edge by a full pixel and slightly more than the tolerance. None of the expected edges falls on an integer at either pixel size: for example, 520 units give 108.33 pixels and 84 units give 17.5 or 11.67. The tolerance of 1.0 can therefore stay as it is.

The slanted outline has one more source of error, because BuildClipPathStream rounds each point to whole units of the crop view. A rounded corner moves by at most half a unit on each axis, which is at most about 1.4 units of the picture and so under a third of a pixel. Working the four corners through, the rounded bounds are roughly (519.3, 260.6) to (808.1, 404.3), and those edges reach the same whole pixels as the unrounded ones. The slanted case can go through the same check as the others.

The corner check is the most direct one for CropViewToPicture itself. RVectorRect documents corner 0 as the image of (0, 0), corner 1 of (width, 0), corner 2 of (0, height) and corner 3 of (width, height), so mapping them by toPicture must give the picture's four corners in that order. Checking all four also exposes swapped axes or a mirrored view, which two opposite corners of a bounding rectangle could hide.

The zero-size answer belongs with this, because today only a picture of zero width is tried. The header promises no transform when a size is zero, so I add a picture of zero height and a view size with either side zero. I leave out a view transform that flattens the picture, because the stated contract says nothing about it and a test should not invent an answer.

@@ -2,8 +2,9 @@
  * Checks the arithmetic behind the image editors with plain numbers and no window: zoom steps,
  * scroll ranges, drag, resize and rotate limits, crop layout, path streams and preview sizes. Most
  * tests stand alone. The crop transform tests share CropFixture, where FitImageFrame lays out the
- * picture and CropViewToPicture gives the way back; that transform then goes into ShapeToClipPath
- * or OutlineToClipPath, and the resulting clip bounds are compared in picture pixels.
+ * picture, a placement may move or turn that view, and CropViewToPicture gives the way back; that
+ * transform then goes into ShapeToClipPath or OutlineToClipPath, and the resulting clip bounds are
+ * compared in picture pixels. The CropInView tests run once for each view in CropViewCases.
  */
 #include "editors/ImageEditGeometry.h"
 
@@ -347,15 +348,58 @@
 }
 
 // A picture of 1440 × 720 logical units shown at half size, centred on the
-// crop view's origin.
+// crop view's origin and then moved or turned there by the placement.
 struct CropFixture
 {
-    // The order of these members matters: each initialiser uses the ones above it. The dereference
-    // below relies on a picture with nonzero sides.
+    explicit CropFixture(const R2dTransform& placement = R2dTransform())
+    {
+        // The corners are stored members and must be updated after the transform changes.
+        frame.m_Transform *= placement;
+        frame.UpdateBoundingRect();
+        // The dereference relies on a picture with nonzero sides.
+        toPicture = *CropViewToPicture(frame.m_Transform, picture, frame.m_Size);
+    }
+
+    // The order of these members matters: the frame's initialiser uses the picture.
     RRealSize picture = RRealSize(1440, 720);
     RRealVectorRect frame = FitImageFrame(picture, 0.5f, RCropSettings{});
-    R2dTransform toPicture = *CropViewToPicture(frame.m_Transform, picture, frame.m_Size);
+    R2dTransform toPicture;
 };
+
+// One placement of the picture in the crop view, and the pixels the picture holds.
+struct CropViewCase
+{
+    const char* name;
+    R2dTransform placement;
+    RIntSize pixels;
+};
+
+std::vector<CropViewCase> CropViewCases()
+{
+    R2dTransform moved;
+    moved.PostTranslate(35, -20);
+    R2dTransform quarter;
+    quarter.PostRotateAboutPoint(0, 0, kPi / 2);
+    R2dTransform slanted;
+    slanted.PostRotateAboutPoint(0, 0, kPi / 6);
+    slanted.PostTranslate(-15, 40);
+    // With 300 × 150 pixels both axes share one ratio to the units; with 300 × 100 they do not.
+    return {
+        {"Centred", R2dTransform(), RIntSize(300, 150)},
+        {"UnevenPixels", R2dTransform(), RIntSize(300, 100)},
+        {"Moved", moved, RIntSize(300, 150)},
+        {"QuarterTurned", quarter, RIntSize(300, 100)},
+        {"Slanted", slanted, RIntSize(300, 100)},
+    };
+}
+
+class CropInView : public ::testing::TestWithParam<CropViewCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, CropInView, ::testing::ValuesIn(CropViewCases()),
+                         [](const ::testing::TestParamInfo<CropViewCase>& view)
+                         { return std::string(view.param.name); });
 
 RPath RectanglePath(LONG width, LONG height)
 {
@@ -379,27 +423,51 @@
     // picture's origin.
     EXPECT_EQ(RRealPoint(-360, -180) * f.toPicture, RRealPoint(0, 0));
     EXPECT_EQ(RRealPoint(360, 180) * f.toPicture, RRealPoint(1440, 720));
+    // A zero side in either size leaves no transform.
     EXPECT_FALSE(CropViewToPicture(f.frame.m_Transform, RRealSize(0, 720), f.frame.m_Size));
-}
-
-// Picture pixels: the 1440 × 720 unit picture holds 300 × 150 pixels.
-const RIntSize kPixels(300, 150);
-// One factor serves both axes, since 150 / 720 is the same ratio.
-const float kPixelsPerUnit = 300.0f / 1440.0f;
-
-void ExpectBounds(const RIntRect& got, const RRealRect& logical, const char* what)
-{
-    // Clip bounds are whole pixels, so each edge may be off by one: 520 units are 108.33 pixels,
-    // and 108 and 109 both pass.
-    EXPECT_NEAR(float(got.left), logical.left * kPixelsPerUnit, 1.0f) << what;
-    EXPECT_NEAR(float(got.top), logical.top * kPixelsPerUnit, 1.0f) << what;
-    EXPECT_NEAR(float(got.right), logical.right * kPixelsPerUnit, 1.0f) << what;
-    EXPECT_NEAR(float(got.bottom), logical.bottom * kPixelsPerUnit, 1.0f) << what;
-}
-
-TEST(ApplyCropTransform, RectangleShapeLandsWhereItWasPlaced)
-{
-    const CropFixture f;
+    EXPECT_FALSE(CropViewToPicture(f.frame.m_Transform, RRealSize(1440, 0), f.frame.m_Size));
+    EXPECT_FALSE(CropViewToPicture(f.frame.m_Transform, f.picture, RRealSize(0, f.frame.m_Size.height)));
+    EXPECT_FALSE(CropViewToPicture(f.frame.m_Transform, f.picture, RRealSize(f.frame.m_Size.width, 0)));
+}
+
+TEST_P(CropInView, CornersLeadBackToThePicture)
+{
+    const CropFixture f(GetParam().placement);
+    // The same order as in RVectorRect: origin, end of the width, end of the height, far corner.
+    const RRealPoint expected[] = {RRealPoint(0, 0), RRealPoint(1440, 0), RRealPoint(0, 720),
+                                   RRealPoint(1440, 720)};
+    for (std::size_t i = 0; i < f.frame.m_Corners.size(); ++i)
+    {
+        const RRealPoint corner = f.frame.m_Corners[i] * f.toPicture;
+        EXPECT_NEAR(corner.x, expected[i].x, 0.01f) << i;
+        EXPECT_NEAR(corner.y, expected[i].y, 0.01f) << i;
+    }
+}
+
+void ExpectNear(const RRealRect& got, const RRealRect& expected, float tolerance, const char* what)
+{
+    EXPECT_NEAR(got.left, expected.left, tolerance) << what;
+    EXPECT_NEAR(got.top, expected.top, tolerance) << what;
+    EXPECT_NEAR(got.right, expected.right, tolerance) << what;
+    EXPECT_NEAR(got.bottom, expected.bottom, tolerance) << what;
+}
+
+// The logical rectangle lies in the 1440 × 720 unit picture, which holds the given pixels.
+void ExpectBounds(const RIntRect& got, const RRealRect& logical, const RIntSize& pixels, const char* what)
+{
+    // Each axis has its own ratio of pixels to units.
+    RRealRect expected = logical;
+    expected *= RRealSize(float(pixels.width) / 1440.0f, float(pixels.height) / 720.0f);
+    // Clip bounds are whole pixels, so each edge may be off by one: at 300 pixels across, 520 units
+    // are 108.33 pixels, and 108 and 109 both pass.
+    ExpectNear(RRealRect(got), expected, 1.0f, what);
+}
+
+TEST_P(CropInView, RectangleShapeLandsWhereItWasPlaced)
+{
+    const R2dTransform placement = GetParam().placement;
+    const RIntSize pixels = GetParam().pixels;
+    const CropFixture f(placement);
     // A 40 × 20 shape (path units) shown at (-100, -50) in the crop view; at
     // half size its 288 × 144 units cover (520, 260) to (1096, 548) of the
     // picture. Turned by a quarter about its centre it stands upright there.
@@ -413,39 +481,65 @@
         if (quarter)
             shape.PostRotateAboutPoint(reference.width / 2, reference.height / 2, kPi / 2);
         shape.PostTranslate(-100, -50);
-        const RClippingPath clip(shapePath, ShapeToClipPath(f.toPicture, shape, f.picture, kPixels), false);
+        // The shape goes along with the view, so it covers the same part of the picture in each.
+        shape *= placement;
+        const RClippingPath clip(shapePath, ShapeToClipPath(f.toPicture, shape, f.picture, pixels), false);
         // The expected place is worked out without the clip path, by sending the reference
         // rectangle through the same transforms. Its bounding rectangle is a stored member and
         // must be updated after the transform is assigned.
         RRealVectorRect placed(reference);
         placed.m_Transform = shape * f.toPicture;
         placed.UpdateBoundingRect();
-        if (!quarter)
+        // Without a rotation the numbers come out exact.
+        if (!quarter && placement == R2dTransform())
         {
             EXPECT_EQ(placed.m_BoundingRect, RRealRect(520, 260, 1096, 548));
         }
         // Turned about its centre (808, 404), the shape should cover (664, 116) to (952, 692).
-        ExpectBounds(clip.GetBoundingRect(), placed.m_BoundingRect, quarter ? "turned" : "upright");
+        const RRealRect covered = quarter ? RRealRect(664, 116, 952, 692) : RRealRect(520, 260, 1096, 548);
+        const char* what = quarter ? "turned" : "upright";
+        ExpectNear(placed.m_BoundingRect, covered, 0.01f, what);
+        ExpectBounds(clip.GetBoundingRect(), placed.m_BoundingRect, pixels, what);
         EXPECT_FALSE(IsCropTooSmall(clip.GetBoundingRect()));
     }
 }
 
-TEST(ApplyCropTransform, OutlineLandsWhereItWasDrawn)
-{
-    const CropFixture f;
+TEST_P(CropInView, OutlineLandsWhereItWasDrawn)
+{
+    const CropFixture f(GetParam().placement);
     RArray<RRealPoint> points;
+    // The outline goes along with the view. The stream rounds its points to whole units, which
+    // moves a slanted corner by less than a third of a pixel.
     for (const RRealPoint& p :
          {RRealPoint(-100, -50), RRealPoint(44, -50), RRealPoint(44, 22), RRealPoint(-100, 22)})
-        points.Append(p);
+        points.Append(p * GetParam().placement);
     RArray<EPathOperator> operators;
     RArray<RIntPoint> streamPoints;
     BuildClipPathStream(points, operators, streamPoints);
     RPath outline;
     outline.Define(operators, streamPoints);
     // The stream holds negated y values, and the bounds must still come out upright: -50 in the
-    // view is (-50 + 180) * 2 = 260 in the picture.
-    const RClippingPath clip(outline, OutlineToClipPath(f.toPicture, f.picture, kPixels), false);
-    ExpectBounds(clip.GetBoundingRect(), RRealRect(520, 260, 808, 404), "outline");
+    // centred view is (-50 + 180) * 2 = 260 in the picture.
+    const RIntSize pixels = GetParam().pixels;
+    const RClippingPath clip(outline, OutlineToClipPath(f.toPicture, f.picture, pixels), false);
+    ExpectBounds(clip.GetBoundingRect(), RRealRect(520, 260, 808, 404), pixels, "outline");
+}
+
+TEST(ApplyCropTransform, UprightShapeInATurnedViewIsTurnedInThePicture)
+{
+    // The quarter turn takes (x, y) to (-y, x), so the view stands 360 wide and 720 high.
+    R2dTransform placement;
+    placement.PostRotateAboutPoint(0, 0, kPi / 2);
+    const CropFixture f(placement);
+    ExpectNear(f.frame.m_BoundingRect, RRealRect(-180, -360, 180, 360), 0.01f, "view");
+    // The 288 × 144 shape covers (-150, -50) to (138, 94) in the view. The way back takes (x, y) to
+    // (y, -x), doubles it and adds (720, 360), which gives (620, 84) to (908, 660).
+    R2dTransform shape;
+    shape.PostTranslate(-150, -50);
+    const RIntSize pixels(300, 150);
+    const RClippingPath clip(RectanglePath(40, 20), ShapeToClipPath(f.toPicture, shape, f.picture, pixels),
+                             false);
+    ExpectBounds(clip.GetBoundingRect(), RRealRect(620, 84, 908, 660), pixels, "upright in a turned view");
 }
 
 TEST(ApplyCropTransform, TooSmallCrops)
